When the program puts a text into an editable combo box through setControlText(), and the text is longer than the box, the box shows the end of the text instead of its beginning. Moving into the box with the keyboard also selects the text with the caret at the end, so the first characters stay out of view. Single-line fields already keep the start in view in both situations. Editable combo boxes should behave the same way while they still hold the text the program gave them, because users recognise an entry by its first characters. Non-editable combo boxes should work as before.

The combo box branch of setControlText() looks up the row with findText(), selects it if there is one, and then calls setEditText() if the box is editable. QComboBox::setEditText() hands the text to the line edit inside the box with QLineEdit::setText(), which leaves the caret at the end. A line edit scrolls to keep its caret in view, so a text wider than the box shows its last characters. This is the effect that setFieldText() is declared to prevent for single-line fields, but the combo box branch does not go through it.

Correcting the caret alone would fix only half of the problem. On a Tab, Backtab or shortcut focus, a line edit without a selection selects its whole text and puts the caret at the end, which scrolls the text again. StartInView exists to forestall that by selecting from the end back to the start first. However, it casts the watched object to QLineEdit and gives up when the cast fails. For an editable combo box the cast always fails, because the combo box is the focus proxy of its inner line edit and therefore receives the FocusIn event itself. QComboBox then passes the event on by calling the line edit's event() directly, and such a call does not run event filters.

So both parts have to change. In setControlText(), the inner line edit gets its text through setFieldText(), which also records the text that the filter compares with later. In the filter, the watched object is first resolved to the field that will receive the input: the inner line edit for a combo box, the object itself for a line edit, and null for anything else. The selection is made before QComboBox forwards the event, so the line edit already has a selection when it handles the focus and keeps it.

I considered calling setCursorPosition(0) on the inner line edit after setEditText(). That would show the start at first, but the first Tab into the box would move the view to the end again, and the filter would have no recorded text to compare with. Installing a separate filter on each combo box would work, but the application-wide filter already sees the event that matters, so a second mechanism would only duplicate its conditions.

Take an editable combo box that is given "Goods delivered on Monday", which has 25 characters, and assume the box is too narrow for it. With the present lines, the caret of the inner line edit is at 25 after setControlText(). After a Tab into the box, all 25 characters are selected and the caret is still at 25. With the new lines, the caret is at 0 after setControlText(). On the Tab, the filter calls setSelection(25, -25), so the same 25 characters are selected and the caret is at 0.

Now suppose the user changes that text to "Goods delivered on Friday" and later tabs back into the box. The recorded text no longer equals the field's text, so the filter leaves the event alone and Qt selects in its usual way. The same happens when the user picks a row with a different text from the list. I move this comparison into a small helper, holdsGivenText(), so that the filter itself only decides which field is meant and whether a selection may be made. The conditions on an existing selection, an input mask and an empty text still apply, now to both kinds of widget.

A combo box that is not editable returns null from lineEdit(). The filter then does nothing, and setControlText() only selects the matching row, as it does today. For an editable box the row is still selected before the text is set. That order matters, because setCurrentIndex() writes the row's text into the line edit and may move the caret. Setting the field last leaves the caret at the start in either case.

For callers, the text and the selected row stay the same, since setEditText() is itself only a setText() on the inner line edit. WindowArtikel::setText() passes its controls straight to setControlText(), so any editable combo box it sets gains the behaviour without a change there. The declaration's promise that a combo box shows the text and selects the row of exactly that text also still holds.

A test should set a long text on an editable combo box, once with a matching row and once without, and expect cursorPosition() of its line edit to be 0 and currentText() to be the text. It should then give the box focus with Qt::TabFocusReason and expect the whole text to be selected with the caret at 0. A further case should change the text before the focus arrives and expect the caret at the end. A non-editable box should still select its matching row.

@@ -13,14 +13,34 @@
 
 namespace {
 
-// The text setFieldText() gave the field, as a property of the field.
+// The text setFieldText() gave the field, as a property of the field. For an
+// editable combo box the field is the line edit inside it.
 constexpr const char* kGivenText = "zenrechGivenText";
+
+// The single-line field that takes the input when the widget gets the focus:
+// a line edit itself, or the one inside an editable combo box. Null for a
+// widget of another kind and for a combo box that is not editable.
+QLineEdit* fieldOf(QObject* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the field still shows the text setFieldText() gave it last.
+bool holdsGivenText(const QLineEdit& field) {
+    const QVariant given = field.property(kGivenText);
+    return given.isValid() && given.toString() == field.text();
+}
 
 // When the keyboard (Tab, a shortcut, the first focus of a window) brings
 // the focus into a field, Qt selects its whole text with the caret at the
 // end, which scrolls a long text to its end. While a field still holds the
 // text the program gave it, the selection is made from the end back to the
 // start instead: the same text is selected, and its start is in view.
+//
+// An editable combo box is the focus proxy of its line edit: the focus event
+// goes to the combo box, which hands it to the line edit by a direct call that
+// no event filter sees. So the filter acts on the combo box's event, before
+// the line edit gets it.
 class StartInView final : public QObject {
 public:
     using QObject::QObject;
@@ -31,10 +51,9 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
             return false;
-        auto* field = qobject_cast<QLineEdit*>(watched);
+        QLineEdit* field = fieldOf(watched);
         if (!field || field->hasSelectedText() || !field->inputMask().isEmpty() || field->text().isEmpty()) return false;
-        const QVariant given = field->property(kGivenText);
-        if (!given.isValid() || given.toString() != field->text()) return false;
+        if (!holdsGivenText(*field)) return false;
         const int length = int(field->text().size());
         field->setSelection(length, -length);
         return false;
@@ -75,7 +94,9 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int row = combo->findText(text, Qt::MatchExactly);
         if (row >= 0) combo->setCurrentIndex(row);
-        if (combo->isEditable()) combo->setEditText(text);
+        // Last, since selecting a row also writes into the line edit and may
+        // move its caret. setEditText() would leave the caret at the end.
+        if (QLineEdit* field = combo->lineEdit()) setFieldText(*field, text);
     }
 }
 
